The Quenor desktop tests spell out the handling of the settings pop-ups again in each test that needs it. Opening one takes both its static's id and a matching lambda for the dialog member behind it, and nothing stops the two from disagreeing. Closing one by a click on the main dialog, making one, and answering the file dialog behind "Открыть" are also written out repeatedly. Each of these steps should be described once for the fixture, so that the tests read as what the user does. Every check, its order and its place of failure must stay as they are.

The starting point is `Open`, which takes a static's id and a `std::function` that returns the pop-up. It clicks the static at (5, 5) and then waits until the function yields a pop-up that is visible. The function is there for a good reason: the pop-up object does not exist before its first opening, so a plain pointer taken before the click could be null. The awkward part is that every caller has to supply it, although the id already determines the answer.

That cost shows in four tests. The test of the lists carries a `popup` field in its table, the text-fit test has a table of four pairs of an id and a lambda, and the two file tests each pass the same lambda for `m_pOpenFile`. In all of these the lambda merely restates which member of `CQuenorDlg` belongs to the static. Three of the four members are therefore named in two tables, and `m_pOpenFile` is named in three places.

The two arguments can also disagree without any complaint from the compiler, because all four pop-ups derive from `CQuenorPopup`. Suppose a new row pairs `IDC_NOMINAL` with the lambda for `m_pRs485`. The click opens the nominal values, the wait watches a pop-up that nobody opened, and `Open` returns `nullptr` after `kWindowWaitMs`. The reader is then told that a pop-up did not open, when in fact the table row is wrong.

I want the fixture to own this relation. `PopupOf` is a switch from the static's id to the member's pointer, with `nullptr` for any other id, and `Open` takes the id alone. The call `Open(IDC_FILE)` then clicks the same static at the same point and watches `m_pOpenFile`, exactly as `Open(IDC_FILE, ...)` does with its lambda today. For a pop-up not yet made, `PopupOf` gives null, the wait goes on, and the pointer is read again on each turn of the wait.

That repeated reading is the one thing that must not be lost. If `Open` called `PopupOf` once before the wait, the first opening of every pop-up would fail, because the dialog makes the object only in response to the click. So the predicate calls `PopupOf` inside its body, and the return value is fetched afresh once the wait has succeeded.

An alternative is a table in the fixture that maps ids to pointers to members. It does not fit well, since the four members are `std::unique_ptr`s of four different classes and would need a lambda each again. Another is to search the main dialog's children for a visible `CQuenorPopup`, but that would accept whichever pop-up happens to be open, and so would weaken what `Open` establishes. The switch is plain and keeps the exact object in view.

The second repetition is closing. Three places click `IDC_POLL_PERIOD` in the main dialog and then wait until `IsOpen()` is false. I move the click and the wait into `ClickOutsideCloses`, which returns whether the pop-up closed in time. It takes the pop-up by reference, because every caller has already asserted that the pointer is not null.

I make it return a `bool` rather than hold the `EXPECT_TRUE` itself. The list test closes each pop-up twice in one pass, once before reopening it and once after comparing the texts. With the expectation inside the helper, both failures would report the same line under the same `SCOPED_TRACE`. With `EXPECT_TRUE(ClickOutsideCloses(*popup))` at the call, the failing line still tells which of the two closings went wrong.

The third repetition concerns the file dialog. Both file tests arm `AnswerNextModal` and then click `IDC_OPEN_FILE` in the pop-up at (5, 5), and both type a path followed by Enter. `AnswerFileDialog` covers the first pair of steps and `EnterPath` the second. The order in `AnswerFileDialog` matters: the answer has to be armed before the click, because the file dialog runs modally, and code after the click probably does not run until that dialog has gone.

The message box test nests two answers, and that nesting has to survive. Its outer answer first arms the inner one for the box titled "Ой" and only then types the path of the cut file. I keep the inner `AnswerNextModal` call as it is, since it waits for a message box and clicks nothing, and put `EnterPath(cut)` after it. For a path ending in `/cut.dat`, the keys sent are the same characters followed by `XK_Return`, both before and after the change. The cancelled case of the other test goes on sending a lone `XK_Escape`, so it has no use for `EnterPath`.

The Enter and Esc test has a smaller version of the same thing: four rows whose lambdas differ only in the class given to `std::make_unique`. `MakePopup` is a template that returns such a lambda, so the rows name the class, the control with the focus and the expected result. The lambda converts to the `make` member of `EnterCase` just as the present ones do. The about box row stays written out, because it is constructed from texts and not from the main dialog.

In the text-fit test the table shrinks to a loop over the four ids, in the present order of file, RS-485, nominal values and IEC-101. It still ends each pop-up with `EndDialog(IDCANCEL)` instead of a click outside. I leave that alone, since the test is about texts and the way it closes a pop-up is a deliberate difference that I have no reason to remove.

Some things I considered and left. The null check after `Open` stays in each test, because a fatal assertion inside a helper would return only from the helper and leave the test running with a bad pointer. I also keep `std::function` for the ways of choosing an item and for the answers to the file dialog, since those really do vary between rows.

No new test is needed, since the existing ones exercise every helper. The list test opens each of its pop-ups anew after closing it, so it covers both the first opening, where the pointer starts as null, and a later one, where the object exists but is hidden. The file test covers a chosen file as well as a cancelled dialog. What has to be watched when running them is that the set of tests and the expectations in them are unchanged, and that the ids in `PopupOf` are constant expressions, which a `case` label requires and which resource ids probably are.

@@ -39,11 +39,54 @@
   }
   void TearDown() override { dlg.reset(); }
 
-  // Opens a pop-up with a click on its static along the top line.
-  CQuenorPopup* Open(int staticId, const std::function<CQuenorPopup*()>& popup) {
+  // The pop-up that a static along the top line opens; null until the main
+  // dialog has made it, at its first opening.
+  CQuenorPopup* PopupOf(int staticId) const {
+    switch (staticId) {
+      case IDC_FILE: return dlg->m_pOpenFile.get();
+      case IDC_RS485: return dlg->m_pRs485.get();
+      case IDC_NOMINAL: return dlg->m_pNominal.get();
+      case IDC_IEC101: return dlg->m_pIecProperty.get();
+      default: return nullptr;
+    }
+  }
+
+  // Opens a pop-up with a click on its static along the top line; null when
+  // it does not show.
+  CQuenorPopup* Open(int staticId) {
     input.Click(dlg->Item(staticId), QPoint(5, 5));
-    if (!QTest::qWaitFor([&] { return popup() && popup()->isVisible(); }, kWindowWaitMs)) return nullptr;
-    return popup();
+    const auto shown = [&] {
+      const CQuenorPopup* popup = PopupOf(staticId);
+      return popup && popup->isVisible();
+    };
+    return QTest::qWaitFor(shown, kWindowWaitMs) ? PopupOf(staticId) : nullptr;
+  }
+
+  // Clicks on the main dialog, outside the pop-up: whether that closes the
+  // pop-up.
+  bool ClickOutsideCloses(const CQuenorPopup& popup) {
+    input.Click(dlg->Item(IDC_POLL_PERIOD));
+    return QTest::qWaitFor([&] { return !popup.IsOpen(); }, kWindowWaitMs);
+  }
+
+  // Clicks "Открыть" in the file pop-up; `answer` runs with the file dialog
+  // that it opens.
+  void AnswerFileDialog(const CQuenorPopup& popup, const std::function<void(QDialog*)>& answer) {
+    AnswerNextModal(answer);
+    input.Click(popup.Item(IDC_OPEN_FILE), QPoint(5, 5));
+  }
+
+  // Types a path into the file dialog that has the focus and takes it with
+  // Enter.
+  void EnterPath(const std::string& path) {
+    input.Type(QString::fromStdString(path));
+    input.Key(XK_Return);
+  }
+
+  // What makes a pop-up of class P of its own for the main dialog.
+  template <class P>
+  auto MakePopup() {
+    return [this] { return std::make_unique<P>(dlg.get()); };
   }
 
   TempDir ports;
@@ -72,15 +115,12 @@
   struct Popup {
     const char* name;
     int staticId;
-    std::function<CQuenorPopup*()> popup;
     std::vector<int> combos;
   };
   const Popup popups[] = {
-      {"RS-485", IDC_RS485, [&] { return dlg->m_pRs485.get(); }, {IDC_PORT, IDC_BAUD, IDC_PARITY, IDC_STOP_BITS}},
-      {"Номинальные значения", IDC_NOMINAL, [&] { return dlg->m_pNominal.get(); },
-       {IDC_NOMINAL_VOLTAGE, IDC_NOMINAL_CURRENT}},
-      {"МЭК-101", IDC_IEC101, [&] { return dlg->m_pIecProperty.get(); },
-       {IDC_ASDU_ADDRESS_SIZE, IDC_IOA_SIZE, IDC_COT_SIZE}},
+      {"RS-485", IDC_RS485, {IDC_PORT, IDC_BAUD, IDC_PARITY, IDC_STOP_BITS}},
+      {"Номинальные значения", IDC_NOMINAL, {IDC_NOMINAL_VOLTAGE, IDC_NOMINAL_CURRENT}},
+      {"МЭК-101", IDC_IEC101, {IDC_ASDU_ADDRESS_SIZE, IDC_IOA_SIZE, IDC_COT_SIZE}},
   };
   using Choose = std::function<std::string(ComboBox*, int)>;
   const std::pair<const char*, Choose> ways[] = {
@@ -89,7 +129,7 @@
   for (const auto& [way, choose] : ways) {
     for (const Popup& p : popups) {
       SCOPED_TRACE(std::string(p.name) + " with the " + way);
-      CQuenorPopup* popup = Open(p.staticId, p.popup);
+      CQuenorPopup* popup = Open(p.staticId);
       ASSERT_NE(popup, nullptr);
       std::map<int, QString> chosen;
       for (int id : p.combos) {
@@ -102,13 +142,11 @@
       }
       // A click on the main dialog closes it; opened again it shows what
       // the main dialog took.
-      input.Click(dlg->Item(IDC_POLL_PERIOD));
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->IsOpen(); }, kWindowWaitMs));
-      popup = Open(p.staticId, p.popup);
+      EXPECT_TRUE(ClickOutsideCloses(*popup));
+      popup = Open(p.staticId);
       ASSERT_NE(popup, nullptr);
       for (const auto& [id, text] : chosen) EXPECT_EQ(popup->Combo(id)->GetSelText(), text) << id;
-      input.Click(dlg->Item(IDC_POLL_PERIOD));
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->IsOpen(); }, kWindowWaitMs));
+      EXPECT_TRUE(ClickOutsideCloses(*popup));
     }
   }
 }
@@ -132,10 +170,10 @@
   EXPECT_TRUE(dlg->isVisible());
 
   ExpectEnterAndEsc({
-      {"file", [&] { return std::make_unique<COpenFile>(dlg.get()); }, IDC_FILE_NAME, kCloses},
-      {"RS-485", [&] { return std::make_unique<CRS485Dlg>(dlg.get()); }, IDC_BAUD, IDOK},
-      {"nominal values", [&] { return std::make_unique<CNomDlg>(dlg.get()); }, IDC_NOMINAL_CURRENT, IDOK},
-      {"IEC field sizes", [&] { return std::make_unique<IEC_Property>(dlg.get()); }, IDC_COT_SIZE, IDOK},
+      {"file", MakePopup<COpenFile>(), IDC_FILE_NAME, kCloses},
+      {"RS-485", MakePopup<CRS485Dlg>(), IDC_BAUD, IDOK},
+      {"nominal values", MakePopup<CNomDlg>(), IDC_NOMINAL_CURRENT, IDOK},
+      {"IEC field sizes", MakePopup<IEC_Property>(), IDC_COT_SIZE, IDOK},
       {"about box", [&] { return std::make_unique<CAboutDlg>(QuenorAboutTexts()); }, IDOK, IDOK},
   });
 
@@ -152,22 +190,18 @@
   const std::string path = files.Path() + "/VQD_4XX.dat";
   ASSERT_TRUE(vqd::WriteFileAtomically(path, mirtal::EncodeConfigFile(Model4991ConfigFile())).ok());
   const std::pair<const char*, std::function<void()>> answers[] = {
-      {"a file chosen", [&] {
-         input.Type(QString::fromStdString(path));
-         input.Key(XK_Return);
-       }},
+      {"a file chosen", [&] { EnterPath(path); }},
       {"cancelled", [&] { input.Key(XK_Escape); }},
   };
   for (const auto& [what, answer] : answers) {
     SCOPED_TRACE(what);
-    CQuenorPopup* popup = Open(IDC_FILE, [&] { return dlg->m_pOpenFile.get(); });
+    CQuenorPopup* popup = Open(IDC_FILE);
     ASSERT_NE(popup, nullptr);
     QRect fileDialog;
-    AnswerNextModal([&](QDialog* d) {
+    AnswerFileDialog(*popup, [&](QDialog* d) {
       fileDialog = d->frameGeometry();
       answer();
     });
-    input.Click(popup->Item(IDC_OPEN_FILE), QPoint(5, 5));
     // Centred over the main window, as near as the frames let Qt tell.
     const QRect main = dlg->frameGeometry();
     const QRect middle = main.adjusted(main.width() / 3, main.height() / 3, -main.width() / 3, -main.height() / 3);
@@ -176,8 +210,7 @@
         << main.x() << "," << main.y() << " " << main.width() << "x" << main.height();
     EXPECT_EQ(FocusIsOn(popup->Item(IDC_FILE_NAME)), "");
     EXPECT_TRUE(popup->IsOpen());
-    input.Click(dlg->Item(IDC_POLL_PERIOD));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->IsOpen(); }, kWindowWaitMs));
+    EXPECT_TRUE(ClickOutsideCloses(*popup));
     EXPECT_EQ(FocusIsOn(dlg->Item(IDC_POLL_PERIOD)), "");
   }
   EXPECT_EQ(dlg->m_config.configFileName, "VQD_4XX.dat");
@@ -205,19 +238,17 @@
   // A file that cannot be read, chosen in the file dialog: the message
   // comes as the dialog goes.
   dlg->SetItemFocus(IDC_POLL_PERIOD);
-  CQuenorPopup* popup = Open(IDC_FILE, [&] { return dlg->m_pOpenFile.get(); });
+  CQuenorPopup* popup = Open(IDC_FILE);
   ASSERT_NE(popup, nullptr);
   bool answered = false;
-  AnswerNextModal([&](QDialog*) {
+  AnswerFileDialog(*popup, [&](QDialog*) {
     AnswerNextModal([&](QDialog* box) {
       EXPECT_EQ(box->windowTitle(), "Ой");
       input.Key(XK_Return);
       answered = true;
     });
-    input.Type(QString::fromStdString(cut));
-    input.Key(XK_Return);
+    EnterPath(cut);
   });
-  input.Click(popup->Item(IDC_OPEN_FILE), QPoint(5, 5));
   EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, kWindowWaitMs));
   EXPECT_EQ(FocusIsOn(dlg->Item(IDC_POLL_PERIOD)), "");
 }
@@ -238,14 +269,8 @@
   ASSERT_EQ(ChooseWithMouse(dlg->m_cbProtocol, kPollIec104), "");
   ExpectEveryTextFits(*dlg, "quenor-iec104");
   ASSERT_EQ(ChooseWithMouse(dlg->m_cbProtocol, kPollIec101), "");
-  const std::pair<int, std::function<CQuenorPopup*()>> popups[] = {
-      {IDC_FILE, [&] { return dlg->m_pOpenFile.get(); }},
-      {IDC_RS485, [&] { return dlg->m_pRs485.get(); }},
-      {IDC_NOMINAL, [&] { return dlg->m_pNominal.get(); }},
-      {IDC_IEC101, [&] { return dlg->m_pIecProperty.get(); }},
-  };
-  for (const auto& [id, popup] : popups) {
-    CQuenorPopup* p = Open(id, popup);
+  for (const int id : {IDC_FILE, IDC_RS485, IDC_NOMINAL, IDC_IEC101}) {
+    CQuenorPopup* p = Open(id);
     ASSERT_NE(p, nullptr) << id;
     ExpectEveryTextFits(*p, ("quenor-popup-" + std::to_string(p->TemplateId())).c_str());
     p->EndDialog(IDCANCEL);
